ClueLibraryHolder::hold() does too much in one body. It chooses the lock mode's word inside the argument list, polls until the program holds the lock, and builds the failure text in the middle of that polling loop. The loop's condition has to be untangled before one sees what counts as holding the lock, and the process id is passed around although the process already knows it. Please simplify hold() so that it reads as start, wait, report. The arguments, the waiting limit, the problem texts and the results must stay as they are, because several tests rely on them.

hold() has three jobs: it starts the program with its arguments, waits until the program has the lock, and records a problem when either step fails. All three are written out in one body. The second is the hardest to read, because the loop condition is a negated conjunction, `!(m_process.canReadLine() && isStopped(m_pid))`, and the body below it decides when to give up, composes the message, returns from the whole function and polls again.

The cause is that the idea of "the program is holding the lock" has no name. It is made of two facts: a line can be read from the program, and /proc reports the process as stopped. Neither is enough alone. A program that has written its line may still be running for a moment, and a stopped program without a line has given no sign that it got as far as the lock. I want that pair in one small predicate, `isHolding`, and the polling around it in `waitUntilHolding`, which only answers true or false. Then hold() has two failure branches of the same shape: a step fails, the problem is set, false is returned.

These helpers fit in the anonymous namespace beside `isStopped`. Private member functions would work too, but they would widen the class declaration for something that needs only the process. A lambda inside hold() would leave the body as crowded as it is now. I also leave the two problem texts separate. One appends `errorString()` and the other the program's standard error, so a shared reporting function would save little and hide which source is used.

`isStopped` takes a `qint64` today, which forces its caller to fetch and carry the id. Taking the `QProcess` lets it ask for `processId()` itself. There is one subtlety here: `processId()` gives 0 once the process is no longer running, whereas `m_pid` keeps the old number. For this check both give the same answer. There is no /proc/0/stat, so opening the file fails and the function returns false, just as it does for the entry of a process that has ended and been reaped.

That same subtlety is why `m_pid` stays and is still assigned in hold(). The watchdog behind `releaseAfter()` probably signals the process through it from another thread, and an id that could turn into 0 would be wrong there, since signal calls treat 0 as the caller's own process group. So I only stop using the member for the stopped check and do not try to remove it.

Two examples show that the outcome is the same. With `Mode::Shared` and a folder `/tmp/clues`, the arguments are `--hold`, `shared`, `/tmp/clues` under the present lines; with `modeArgument` they are the same three in the same order, and `Mode::Exclusive` still gives `exclusive`. If the program ends early after writing `locked out` to standard error, the loop now finds the state `QProcess::NotRunning`, sets the problem to `the holding program did not hold the lock: locked out` and returns false. Afterwards `waitUntilHolding` returns false at that same check, and hold() sets that same text.

The order of the checks matters and I keep it. Holding is tested before the state and the deadline, so a program that reaches the lock just as the 60000 ms run out still counts as a success. `canReadLine()` also still comes before the read of /proc, so the file is not opened until a line has arrived. The deadline still starts after `waitForStarted()` has succeeded, and each round still waits up to 10 ms for output.

Tests of the clue store, the maintenance window, the library reads and the backup already call hold() and then `releaseAfter(20)`, so both modes of a successful hold are exercised by them. I see no need for a new test for a change that keeps behaviour. If one were added, it should pin down the failure side: a program that exits without holding the lock makes hold() return false with its standard error at the end of `problem()`.

@@ -12,14 +12,38 @@
 constexpr int patienceMs = 60000;
 
 // Whether the process is stopped: the state in /proc/<pid>/stat, after the name in parentheses, is "T".
-bool isStopped(qint64 pid)
+bool isStopped(const QProcess &process)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process.processId()));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray line = stat.readAll();
     const qsizetype end = line.lastIndexOf(')');
     return end >= 0 && line.mid(end + 1).trimmed().startsWith('T');
+}
+
+// The word that asks the program for the mode.
+QString modeArgument(ClueLibraryHolder::Mode mode)
+{
+    return mode == ClueLibraryHolder::Mode::Shared ? QStringLiteral("shared") : QStringLiteral("exclusive");
+}
+
+// Whether the program keeps the lock: it has written its line and is stopped.
+bool isHolding(const QProcess &process)
+{
+    return process.canReadLine() && isStopped(process);
+}
+
+// Waits until the program keeps the lock; false when it ended before that or took too long.
+bool waitUntilHolding(QProcess &process)
+{
+    const QDeadlineTimer patience(patienceMs);
+    while (!isHolding(process)) {
+        if (process.state() == QProcess::NotRunning || patience.hasExpired())
+            return false;
+        process.waitForReadyRead(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -32,21 +56,16 @@
 bool ClueLibraryHolder::hold(const QString &folder, Mode mode)
 {
     m_process.start(QStringLiteral(CLUE_LIBRARY_SAVER),
-                    {QStringLiteral("--hold"),
-                     mode == Mode::Shared ? QStringLiteral("shared") : QStringLiteral("exclusive"), folder});
+                    {QStringLiteral("--hold"), modeArgument(mode), folder});
     if (!m_process.waitForStarted()) {
         m_problem = QStringLiteral("the holding program did not start: ") + m_process.errorString();
         return false;
     }
     m_pid = m_process.processId();
-    const QDeadlineTimer patience(patienceMs);
-    while (!(m_process.canReadLine() && isStopped(m_pid))) {
-        if (m_process.state() == QProcess::NotRunning || patience.hasExpired()) {
-            m_problem = QStringLiteral("the holding program did not hold the lock: ") +
-                        QString::fromLocal8Bit(m_process.readAllStandardError());
-            return false;
-        }
-        m_process.waitForReadyRead(10);
+    if (!waitUntilHolding(m_process)) {
+        m_problem = QStringLiteral("the holding program did not hold the lock: ") +
+                    QString::fromLocal8Bit(m_process.readAllStandardError());
+        return false;
     }
     return true;
 }
